The journal scan states several of its rules twice. The "path: byte N: reason" text of a fault is built once for a damaged head and again for a bad tail. The sequence number expected next and the comparison of an entry's checksum are each spelled out both for reading an entry and for recognising a later mark. If one copy changes without the other, the scan could judge the same bytes differently. Please state each of these rules once, and make the classification of the tail easier to follow. Results and message texts must stay exactly as they are.

The scan has two ways to end with a fault. In run(), a fault from read_head() sets result_.end to JournalEnd::damaged and formats result_.fault with a literal "byte 0". In classify_tail(), the end, the is_closed flag and the fault are assigned again, with the same format except that the position is a parameter. Both lines produce the same kind of message, so a change to one has to be repeated by hand in the other.

The second duplication concerns the entries themselves. whole_entry() computes the expected sequence as result_.place.next_sequence + n_records_, and is_later_mark() writes out the same sum to reject marks that are too old. Both also call sum_of_entry() with result_.place.generation, the position and the entry, and compare the result with the stored crc32c. These are rules about what counts as valid in this journal, and the search for later marks is only meaningful if it applies the same ones as the normal read.

classify_tail() is also harder to read than it needs to be. It stores fault_.empty() in is_unfinished, fills in fault_ for that case, and then asks is_unfinished twice more to choose the position and to skip count_later_marks(). There are really two separate cases: a last batch without its commit mark, which is always torn, and a faulty entry, which is damaged or torn depending on the later marks. An early return for the first case says this directly and leaves fault_ for faults that were actually found while reading.

I want three small members of Scan: expected_sequence(), has_valid_sum() and set_end(). set_end() takes the end, the position and the reason, and it is the one place that builds the message. It also sets is_closed to false. For a damaged head this changes nothing, because ScanResult starts with is_closed as false and a fault in the head keeps the loop in run() from reading any entry. The suffix about later marks stays in classify_tail(), since it belongs to one of the two cases only.

I considered merging more of whole_entry() and is_later_mark() into one validity check, but their conditions differ on purpose. The normal read demands that the sequence equals the expected one and gives a separate reason for each failure, whereas a later mark may have any sequence that is not smaller. I also keep is_sound() ahead of the checksum in is_later_mark(), so that a candidate which fails the cheap test still does not cost a checksum. Sharing only the sum and the comparison removes the repetition without blurring those differences.

has_valid_sum() reads the stored checksum from the entry itself instead of from a head copied earlier. That is safe as long as the entry contains a whole EntryHead. In whole_entry(), a length below sizeof(EntryHead) has already been refused, and entry.size() < length is tested first. In is_later_mark(), the length is at least that of a MarkHead, and entry.size() == length is tested first. Both size tests therefore have to stay in front of the call.

Two examples show that the results hold. Take a file at path "j" whose only content after the 24-byte head is a redo record without a mark: the present code picks batch_at_, which is 24, and gives "j: byte 24: the last batch has no commit mark" with JournalEnd::torn, and the early return gives the same. Now take a next_sequence of 5, one record read since the last mark, and an intact entry with sequence 7. The present code reports "sequence 7, expected 6", and expected_sequence() also returns 6. In the search after a fault in that state, a mark with sequence 5 is refused before and after.

Since a test compares the text of warning(), which includes the fault, the wording has to survive to the character. Tests should pin down a file with a broken head, which must report byte 0 and damaged, an unfinished last batch, and a faulty entry both with and without a later mark that proves it was on the disk. No interface changes, so callers of scan_journal() need no adjustment.

@@ -85,10 +85,7 @@
 
   ScanResult run() {
     fault_ = read_head();
-    if (!fault_.empty()) {
-      result_.end = JournalEnd::damaged;
-      result_.fault = fmt::format("{}: byte 0: {}", file_.path(), fault_);
-    }
+    if (!fault_.empty()) set_end(JournalEnd::damaged, 0, fault_);
     at_ = batch_at_ = result_.place.position;
     while (at_ < window_.end() && fault_.empty()) read_entry();
     result_.bytes_cut = window_.end() - result_.place.position;
@@ -102,6 +99,9 @@
   std::string_view whole_entry();
   void read_mark(std::string_view entry, EntryKind kind);
   void visit_batch(uint64_t mark_at);
+  uint64_t expected_sequence() const { return result_.place.next_sequence + n_records_; }  // of the entry at at_
+  bool has_valid_sum(uint64_t at, std::string_view entry) const;
+  void set_end(JournalEnd end, uint64_t fault_at, std::string_view reason);
   void classify_tail();
   uint64_t count_later_marks();
   bool is_later_mark(uint64_t at, std::string_view bytes, MarkHead &mark);
@@ -141,13 +141,13 @@
   }
   const EntryHead head = head_in<EntryHead>(start);
   const uint32_t length = head.length;
-  const uint64_t sequence = head.sequence, expected = result_.place.next_sequence + n_records_;
+  const uint64_t sequence = head.sequence, expected = expected_sequence();
   if (length < sizeof(EntryHead) || length > left) {
     fault_ = fmt::format("an entry of {} bytes, but only {} are left", length, left);
     return {};
   }
   const std::string_view entry = window_.view(at_, length);
-  if (entry.size() < length || sum_of_entry(result_.place.generation, at_, entry) != head.crc32c)
+  if (entry.size() < length || !has_valid_sum(at_, entry))
     fault_ = "the checksum of an entry is wrong";
   else if (sequence != expected)
     fault_ = fmt::format("sequence {}, expected {}", sequence, expected);
@@ -194,14 +194,25 @@
   }
 }
 
+// Returns whether the checksum in the head of a complete entry at `at` is right.
+bool Scan::has_valid_sum(uint64_t at, std::string_view entry) const {
+  return sum_of_entry(result_.place.generation, at, entry) == head_in<EntryHead>(entry).crc32c;
+}
+
+// Records that the file ends with a fault.
+void Scan::set_end(JournalEnd end, uint64_t fault_at, std::string_view reason) {
+  result_.end = end;
+  result_.is_closed = false;
+  result_.fault = fmt::format("{}: byte {}: {}", file_.path(), fault_at, reason);
+}
+
 void Scan::classify_tail() {
-  const bool is_unfinished = fault_.empty();
-  if (is_unfinished) fault_ = "the last batch has no commit mark";
-  const uint64_t fault_at = is_unfinished ? batch_at_ : at_;
-  const uint64_t n_marks = is_unfinished ? 0 : count_later_marks();
-  result_.end = n_marks != 0 ? JournalEnd::damaged : JournalEnd::torn;
-  result_.is_closed = false;
-  result_.fault = fmt::format("{}: byte {}: {}", file_.path(), fault_at, fault_);
+  if (fault_.empty()) {
+    set_end(JournalEnd::torn, batch_at_, "the last batch has no commit mark");
+    return;
+  }
+  const uint64_t n_marks = count_later_marks();
+  set_end(n_marks != 0 ? JournalEnd::damaged : JournalEnd::torn, at_, fault_);
   if (n_marks != 0)
     result_.fault +=
         fmt::format(", but {} later {} that this was on the disk", n_marks, n_marks == 1 ? "mark says" : "marks say");
@@ -212,10 +223,9 @@
   mark = head_in<MarkHead>(bytes);
   const uint32_t length = mark.entry.length;
   if (length < sizeof mark || length > sizeof mark + MAX_PAYLOAD_BYTES || !is_mark(mark.entry.kind)) return false;
-  if (mark.entry.sequence < result_.place.next_sequence + n_records_ || mark.durable > at) return false;
+  if (mark.entry.sequence < expected_sequence() || mark.durable > at) return false;
   const std::string_view entry = window_.view(at, length);
-  return entry.size() == length && is_sound(entry) &&
-         sum_of_entry(result_.place.generation, at, entry) == mark.entry.crc32c;
+  return entry.size() == length && is_sound(entry) && has_valid_sum(at, entry);
 }
 
 // Counts the marks after the fault that prove that the faulty bytes were on the disk. After a crash any part of the
